The rule-break tests for the binary board look at rows far more closely than at columns. No case ever puts too many of one digit into a column. The walk through the worlds fills rows only, and the end-of-game case starts from a single run in a row. A band drawn wrongly around a column would therefore go unnoticed. Please hold a crowded column to the same drawing checks as a crowded row. Show both on the first level of each world, and let the game end with a row and a column marked. Existing checks must stay as strict as they are.

The marks on the binary board come in two shapes, a wavy line for a run and a band for a line with too many of one digit, and both exist for rows and for columns. `Stretch` carries `inRow` for exactly that reason. The tests already choose tiles by `inRow`, so at first sight they look ready for columns. When I follow what they feed in and where they look, though, crowded columns are missing.

The clearest sign is the loop over `c.crowded`. It picks the tile with `line.inRow ? ... : ...`, but then it always samples `QRect(g.x(), g.y() - 2, g.width(), 2)`, the two pixels above the tile. That is the right place for the firm edge of a row's band. In a column, the pixels above a tile are the gap between two tiles of the same band, so the firm edge should not run there, except at the very top.

An example makes this concrete. Take a crowded column `{false, 0, 0, 7, 0}` and suppose that the tile at `i` 3 has its corner at (10, 160) and is 50 pixels wide and high. The present expression samples x 10 to 59 and y 158 to 159, which lies inside the band, and expects more than 150 there. The band's long side runs to the left of the tile, at x 8 to 9 and y 160 to 209. The present check would judge a correctly drawn column by the wrong pixels, and it has never mattered because no crowded column reaches it.

The worlds test has the same bias. Its `fill` lambda takes a row and a value, and its search goes over rows with the digits 0 and 1 until the board has both a run and a crowded line. Any column mark that appears is a side effect of the row. The pictures kept for review therefore show a deliberately crowded row in each world and a crowded column only by accident.

My first decision is to give the drawing checks one home, `expectDrawn`, which reads the stretches from the marks themselves. The table test compares `runs()` and `crowded()` with the expected lists just before it calls the function, so reading them back loses nothing there. The edge to sample now depends on `inRow` for bands as it already does for runs: above the tile in a row, left of it in a column.

The checks over the digits need some care. In the table test a run must leave the digit area at exactly 0. Once a run and a band share a line, the band lies faintly over the run's digits, and 0 would be wrong. So the limit is 1 when nothing is crowded, which for an integer alpha means 0, and 80 otherwise, which is the limit the bands already have. The run cases of the table have no crowded line, so they keep their strict check.

The second decision is how to produce a crowded column. I could write fixed coordinates and expected lists into the table, but a case there is one move on one cell, and a crowded column generally takes several. The search in the worlds test already solves this for rows without knowing a level's givens. I turn it into `breakBothRules`, which takes the direction, and `fillLine`, which sets or clears the free cells of a line.

I make the search stricter in one respect. Today it accepts any crowded line anywhere. The new one wants `crowded()` to equal exactly the line it has filled, along with at least one run. That proves the requested direction is the crowded one, and it also prevents two bands from crossing. Where two bands cross, their faint paint would add up over a digit, and the limit of 80 describes a single band.

That search should succeed for columns as it does for rows. A correct line holds as many 0s as 1s, so a line with a free cell whose right digit is 1 gets too many 0s when all its free cells become 0, and the same holds the other way round. A run somewhere on the board and no second crowded line are not guaranteed by that argument, but with every line and both digits to choose from they are probably always available. If a level ever offers none, `ASSERT_TRUE` says so instead of letting the test pass without looking.

To run the same body for both directions I use a value-parameterised fixture, `RuleBreaksLineTest`, derived from the existing one. A nested loop would work too, but a failure would then need a trace to tell the direction, and a fatal failure in rows would hide the columns. With the parameter named `Rows` or `Columns`, each direction gets its own test, its own game and a readable name.

Two tests use this fixture. The new one stays on the default level 1, requires the full drawing, then clears the line with `fillLine(*game, line, -1)` and expects no breaks and no paint. I copy the `Stretch` out of `crowded()` before clearing, because the list behind it changes with every click. The worlds test keeps its looser digit check: the exact positions of edges are established for level 1's board size, and I do not want to claim the same pixel offsets for the other sizes without having checked them.

The review pictures need attention as well, since two tests now save one per level. If both used `binary-breaks-level%1`, the second would overwrite the first. The row pictures keep that name, and the column pictures become `binary-breaks-columns-level%1`, so anyone who looks for the existing files still finds them.

For the end of the game I also want both directions on the board. Level 1 has 0s at columns 2 and 3 of row 1 and at rows 0 and 2 of column 0. Under the present lines, only cell (1, 1) becomes 0, which gives a single run in row 1 from 1 to 3. With (1, 0) set to 0 as well, `runs()` is `{true, 1, 0, 3, 0}` followed by `{false, 0, 0, 2, 0}`, since rows come before columns. Comparing with that list is stronger than only asking that `none()` is false, and it also pins down a run of four. After the time limit, both marks must be gone.

All of this stays within the tests and uses what the screen already offers: `ruleBreaks()`, `button()`, `level()` and the clicks of a player. What remains to be confirmed by running it is the firm left edge of a column's band. I expect it to match the row's top edge, because the marks take a single `origin` and a single `step` for both directions. If it does not match, that is precisely the kind of fault these checks are meant to show.

@@ -1,6 +1,7 @@
-// The rule breaks a player who has mistakes shown sees on the binary board: marked from
-// the move that makes them to the move that mends them, drawn beside the digits, and never
-// outside play. Set CM_GAME_SHOTS to a folder to keep the pictures for review.
+// The rule breaks a player who has mistakes shown sees on the binary board, in rows and in
+// columns alike: marked from the move that makes them to the move that mends them, drawn
+// beside the digits, and never outside play. Set CM_GAME_SHOTS to a folder to keep the
+// pictures for review.
 
 #include "layout/games/GameTestSupport.h"
 #include "layout/games/binary/gRuleBreaks.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,65 @@
     ASSERT_TRUE(game_testing::clickUntil([tile] { return tile->value(); }, tile, value));
 }
 
+// The tile at place i of a stretch's line.
+bButton* tileOf(const gBinary& game, const Stretch& s, int i) {
+    return s.inRow ? game.button(s.line, i) : game.button(i, s.line);
+}
+
+// The marks of a level 1 board are drawn where they belong, in rows and in columns.
+void expectDrawn(const gBinary& game) {
+    const RuleBreaks& breaks = game.ruleBreaks()->breaks();
+    const QImage drawn = marksDrawn(*game.ruleBreaks());
+    // Nothing but the band of a crowded line lies over a digit, and that faintly.
+    const int digitLimit = breaks.crowded().empty() ? 1 : 80;
+    for (const Stretch& run : breaks.runs())
+        for (int i = run.first; i <= run.last; ++i) {
+            const bButton* tile = tileOf(game, run, i);
+            const QRect g = tile->geometry();
+            // Along the tile's bottom (left in a column).
+            const QRect edge =
+                run.inRow ? QRect(g.x(), g.bottom() - g.height() / 4, g.width(), g.height() / 4)
+                          : QRect(g.x(), g.y(), g.width() / 4, g.height());
+            EXPECT_GT(strongestIn(drawn, edge), 200) << i;
+            EXPECT_LT(strongestIn(drawn, digitArea(tile)), digitLimit) << i;
+        }
+    for (const Stretch& line : breaks.crowded())
+        for (int i = line.first; i <= line.last; ++i) {
+            const bButton* tile = tileOf(game, line, i);
+            const int over = strongestIn(drawn, digitArea(tile));
+            EXPECT_GT(over, 0) << i;
+            EXPECT_LT(over, 80) << i;
+            // A firm edge in the gap above the tile (left of it in a column).
+            const QRect g = tile->geometry();
+            const QRect edge = line.inRow ? QRect(g.x(), g.y() - 2, g.width(), 2)
+                                          : QRect(g.x() - 2, g.y(), 2, g.height());
+            EXPECT_GT(strongestIn(drawn, edge), 150) << i;
+        }
+}
+
+// Sets the free cells of a whole line to one value (-1 clears them).
+void fillLine(const gBinary& game, const Stretch& line, int value) {
+    for (int i = line.first; i <= line.last; ++i)
+        if (!tileOf(game, line, i)->given())
+            setTo(tileOf(game, line, i), value);
+}
+
+// Fills the first row (or column) whose free cells, all set to one digit, make the board
+// break both rules with that line alone crowded; false when there is none.
+bool breakBothRules(const gBinary& game, bool inRow) {
+    const int n = game.level().cols;
+    for (int line = 0; line < n; ++line)
+        for (int digit : {0, 1}) {
+            const Stretch whole{inRow, line, 0, n - 1, digit};
+            fillLine(game, whole, digit);
+            const RuleBreaks& breaks = game.ruleBreaks()->breaks();
+            if (!breaks.runs().empty() && breaks.crowded() == std::vector<Stretch>{whole})
+                return true;
+            fillLine(game, whole, -1);
+        }
+    return false;
+}
+
 class RuleBreaksGameTest : public ::testing::Test {
 protected:
     std::unique_ptr<gBinary> playing(int id = 1) {
@@ -58,6 +121,15 @@
 
     GameWorld world;
 };
+
+// What holds for a row and for a column alike; the parameter is Stretch::inRow.
+class RuleBreaksLineTest : public RuleBreaksGameTest,
+                           public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Lines, RuleBreaksLineTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Rows" : "Columns");
+                         });
 
 TEST_F(RuleBreaksGameTest, AMoveThatBreaksARuleIsMarkedUntilTheMoveThatMendsIt) {
     const struct {
@@ -86,30 +158,7 @@
         setTo(cell, c.breaking);
         EXPECT_EQ(marks->breaks().runs(), c.runs);
         EXPECT_EQ(marks->breaks().crowded(), c.crowded);
-        const QImage drawn = marksDrawn(*marks);
-        for (const Stretch& run : c.runs)
-            for (int i = run.first; i <= run.last; ++i) {
-                const bButton* tile =
-                    run.inRow ? game->button(run.line, i) : game->button(i, run.line);
-                const QRect g = tile->geometry();
-                // Along the tile's bottom (left in a column), never over its digit.
-                const QRect edge =
-                    run.inRow ? QRect(g.x(), g.bottom() - g.height() / 4, g.width(), g.height() / 4)
-                              : QRect(g.x(), g.y(), g.width() / 4, g.height());
-                EXPECT_GT(strongestIn(drawn, edge), 200) << i;
-                EXPECT_EQ(strongestIn(drawn, digitArea(tile)), 0) << i;
-            }
-        for (const Stretch& line : c.crowded)
-            for (int i = 0; i <= line.last; ++i) {
-                const bButton* tile =
-                    line.inRow ? game->button(line.line, i) : game->button(i, line.line);
-                // A faint band over the digits, a firm edge in the gaps around them.
-                const int over = strongestIn(drawn, digitArea(tile));
-                EXPECT_GT(over, 0) << i;
-                EXPECT_LT(over, 80) << i;
-                const QRect g = tile->geometry();
-                EXPECT_GT(strongestIn(drawn, QRect(g.x(), g.y() - 2, g.width(), 2)), 150) << i;
-            }
+        expectDrawn(*game);
 
         setTo(cell, 1 - c.breaking);
         EXPECT_TRUE(marks->breaks().none());
@@ -117,47 +166,48 @@
     }
 }
 
-TEST_F(RuleBreaksGameTest, EveryWorldsBoardShowsItsMarksBesideTheDigits) {
+TEST_P(RuleBreaksLineTest, ACrowdedLineIsBandedUntilItIsCleared) {
+    auto game = playing();
+    gRuleBreaks* marks = game->ruleBreaks();
+    ASSERT_NE(marks, nullptr);
+    ASSERT_TRUE(breakBothRules(*game, GetParam()));
+    expectDrawn(*game);
+
+    const Stretch line = marks->breaks().crowded().front();
+    fillLine(*game, line, -1);
+    EXPECT_TRUE(marks->breaks().none());
+    EXPECT_EQ(strongestIn(marksDrawn(*marks), marks->rect()), 0);
+}
+
+TEST_P(RuleBreaksLineTest, EveryWorldsBoardShowsItsMarksBesideTheDigits) {
     // The first level of each world: eight skins, four board sizes.
     for (int id = 1; id <= 71; id += 10) {
         SCOPED_TRACE(id);
         auto game = playing(id);
-        // The free cells of one row all set to one digit: the first row and digit that
-        // break both rules.
         gRuleBreaks* marks = game->ruleBreaks();
-        const int n = game->level().cols;
-        const auto fill = [&](int row, int value) {
-            for (int c = 0; c < n; ++c)
-                if (!game->button(row, c)->given())
-                    setTo(game->button(row, c), value);
-        };
-        bool both = false;
-        for (int row = 0; row < n && !both; ++row)
-            for (int digit : {0, 1}) {
-                fill(row, digit);
-                both = !marks->breaks().runs().empty() && !marks->breaks().crowded().empty();
-                if (both)
-                    break;
-                fill(row, -1);
-            }
-        ASSERT_TRUE(both);
+        ASSERT_NE(marks, nullptr);
+        ASSERT_TRUE(breakBothRules(*game, GetParam()));
         const QImage drawn = marksDrawn(*marks);
         for (const Stretch& run : marks->breaks().runs())
             for (int i = run.first; i <= run.last; ++i) {
-                const bButton* tile =
-                    run.inRow ? game->button(run.line, i) : game->button(i, run.line);
-                // Only the band of the crowded row lies over a digit, faintly.
+                const bButton* tile = tileOf(*game, run, i);
+                // Only the band of the crowded line lies over a digit, faintly.
                 EXPECT_LT(strongestIn(drawn, digitArea(tile)), 80) << i;
             }
-        testing_support::keepShot(game.get(), QStringLiteral("binary-breaks-level%1").arg(id));
+        const QString shot = GetParam() ? QStringLiteral("binary-breaks-level%1")
+                                        : QStringLiteral("binary-breaks-columns-level%1");
+        testing_support::keepShot(game.get(), shot.arg(id));
     }
 }
 
 TEST_F(RuleBreaksGameTest, OnceTheGameEndsTheSolutionShowsUnmarked) {
     auto game = playing();
+    // Level 1 has 0s at 2 and 3 of row 1 and at 0 and 2 of column 0: a run in each.
     setTo(game->button(1, 1), 0);
+    setTo(game->button(1, 0), 0);
     gRuleBreaks* marks = game->ruleBreaks();
-    ASSERT_FALSE(marks->breaks().none());
+    const std::vector<Stretch> crossing = {{true, 1, 0, 3, 0}, {false, 0, 0, 2, 0}};
+    ASSERT_EQ(marks->breaks().runs(), crossing);
     game_testing::passTicks(*game, static_cast<int>(gBinary::timeLimit));
     ASSERT_EQ(game->phase(), Phase::Ending);
     EXPECT_TRUE(marks->breaks().none());
